The map checker snapshot tool puts seven faults into a generated area one after another, but the checker is not run between them. Someone looking at the finished list cannot tell which row comes from which fault, which rows the generated area had anyway, or whether a fault went unnoticed. Please have the tool report on standard output, before it makes the picture, the rows the generated area gives by itself, and then for each fault the rows that appeared and the rows that disappeared. The faults and the picture should stay as they are.

The tool exists to show the checker window over an area with known faults. It sets the length of `cesty[1]` to 0, sets the length of `cesty[3]` to 14.2, replaces the profile of `cesty[5]`, adds a reversed copy of `cesty[7]`, clears the kind of `mista[2]`, moves `mista[4]` next to `mista[3]` and adds a medium that no place lists. These statements run straight through, and the window is prepared only after the last of them. By then the effects are mixed together, so a rule that stops reacting to its fault is easy to miss among the other rows.

The information I want is the difference between two runs: one just before a fault goes in and one just after. I therefore run the checker once on the generated area and once after each of the seven faults, and compare each list with the previous one. A single dump of the finished list would be shorter, but it would still leave the reader to match rows to faults by hand. It also could not separate the rows that the generated area has without any fault.

Comparing only row counts would be weaker as well. A fault can remove one row and add another, and the count would then show no change. The path of no length is a candidate, because a slope rule may treat a path differently once its length is 0. So I compare the texts and report both directions, with a plus for a row that appeared and a minus for one that disappeared.

I read the rows from the list model through `Text`, which gives the text as the list shows it, and join the columns with a separator. The findings held by the window would be the other source, but the texts are what the picture shows, so the report and the picture use the same wording. `std::set_difference` needs sorted input, so `VratRadkyKontroly` sorts the joined rows before returning them. Equal rows are handled by number: if a text occurs once before and twice after, one new row is reported.

As an example, assume the list before a fault holds the texts A and B, and the fault on `cesty[3]` makes the checker add C. Under the present lines the length becomes 14.2, the next statement changes the profile of `cesty[5]`, and nothing records that C belongs to the long path. Under the new lines the output is "path too long: 1 new, 0 gone" followed by "  + C". If the rule did not react at all, the line would be "path too long: 0 new, 0 gone", which makes the failure plain.

The first call passes an empty list, so every row of the generated area counts as new under the label "generated area". That gives the baseline without a separate printing path. If the generator leaves many findings, this first part is long, but the parts after it contain only changes. A row whose text changes because of a fault appears once with a minus and once with a plus, which is a fair description of what happened to it.

Every run goes through `Priprav` first, which clears the findings and does not show the window. No run therefore starts with the results of the previous one, and the comparison does not need a visible window. The code after the last fault still calls `Priprav` itself before making the picture, so the picture starts from cleared findings as it does now. The price is eight extra runs of the checker over a small area, which I consider acceptable in a tool like this.

Two things still have to be checked by running it. The generated area may have no findings at all, and I have to make sure that `BKontrolaClick` does not open a message box in that case, because that would block the tool. I also assume that no column holds a running row number. If one did, an inserted row would make the later rows look changed, and that column would have to be left out of the joined text.

A test should pin down that the output has one line for the generated area and one for each of the seven faults, in the order the faults are put in, and that each fault line reports at least one new row. I do not turn that last condition into a failing exit status here. The tool's job is to report, and whether each fault must give its own row depends on the checker's rules and limits. The comment at the top of the file now mentions the report, since it described only the picture.

@@ -1,9 +1,13 @@
 // Renders the map checker window after a run over a generated area with a few faults put into
 // it (a path of no length, one too long, a steep profile, a duplicate path, a place without a
 // kind and two places at one spot, a medium no place lists) into the picture OUT.png.
+// Before that it prints the rows of the area without the faults and then, fault by fault, the
+// rows that appeared (+) and the rows that disappeared (-).
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/Kontrolor.h"
 #include "app/Unit1Seznamy.h"
@@ -12,6 +16,43 @@
 #include "model/Oblast.h"
 #include "model/Uzel.h"
 #include "tools/Snimek.h"
+
+namespace {
+
+// The rows of a new run over the area, columns joined, sorted so that two runs can be compared.
+QStringList VratRadkyKontroly(TOblast* o)
+{
+    FKontrolor->Priprav(o, Form1->Stat, &Form1->Nazvy);
+    FKontrolor->BKontrolaClick();
+    const TModelRadku* model = FKontrolor->LVChyby->Model();
+    QStringList radky;
+    for (int i = 0; i < model->VratPocet(); ++i) {
+        QStringList bunky;
+        for (int c = 0; c < model->columnCount(); ++c)
+            bunky.push_back(model->Text(i, c));
+        radky.push_back(bunky.join(QStringLiteral(" | ")));
+    }
+    std::sort(radky.begin(), radky.end());
+    return radky;
+}
+
+// Runs the checker and prints how its rows differ from `radky`, which then takes the new rows.
+void VypisZmeny(TOblast* o, const char* popis, QStringList& radky)
+{
+    const QStringList nove = VratRadkyKontroly(o);
+    QStringList pribyly;
+    QStringList zmizely;
+    std::set_difference(nove.cbegin(), nove.cend(), radky.cbegin(), radky.cend(), std::back_inserter(pribyly));
+    std::set_difference(radky.cbegin(), radky.cend(), nove.cbegin(), nove.cend(), std::back_inserter(zmizely));
+    std::printf("%s: %d new, %d gone\n", popis, static_cast<int>(pribyly.size()), static_cast<int>(zmizely.size()));
+    for (const QString& r : pribyly)
+        std::printf("  + %s\n", r.toLocal8Bit().constData());
+    for (const QString& r : zmizely)
+        std::printf("  - %s\n", r.toLocal8Bit().constData());
+    radky = nove;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,10 +85,15 @@
         for (const TBod& b : body)
             h->Profil->Pridej(b.x, b.y);
     }
+    QStringList radky;
+    VypisZmeny(o, "generated area", radky);
     cesty[1]->Delka = 0;
+    VypisZmeny(o, "path of no length", radky);
     cesty[3]->Delka = 14.2;
+    VypisZmeny(o, "path too long", radky);
     cesty[5]->Profil->SmazVse();
     cesty[5]->Profil->Pridej(cesty[5]->Delka / 2, cesty[5]->VratUzel(1)->Vyska + 400);
+    VypisZmeny(o, "steep profile", radky);
     // A second path of the same kind beside path 7.
     THrana* dvojce = cesty[7]->VytvorKopii();
     dvojce->ID = o->Hrany->ZjistiNejvyssiID(nullptr) + 1;
@@ -56,13 +102,17 @@
     dvojce->VratUzel(1)->PridejHranu(dvojce);
     dvojce->VratUzel(2)->PridejHranu(dvojce);
     o->Hrany->Pridej(dvojce);
+    VypisZmeny(o, "duplicate path", radky);
     mista[2]->Druh = 0;
+    VypisZmeny(o, "place without a kind", radky);
     mista[4]->ZemDelka = mista[3]->ZemDelka + 0.0001;
     mista[4]->ZemSirka = mista[3]->ZemSirka;
+    VypisZmeny(o, "two places at one spot", radky);
     auto* medium = new TData;
     medium->ID = 900;
     medium->Nazev = "rozhledna.jpg";
     o->Media->Pridej(medium);
+    VypisZmeny(o, "medium no place lists", radky);
 
     TFKontrolor* f = FKontrolor;
     f->Priprav(o, Form1->Stat, &Form1->Nazvy);
